`renderText` draws every line in the first DejaVu file that opens, which is normally the bold one, without checking whether that font has the characters of the line. A character it lacks comes out as a placeholder, even when the regular font could draw it.

For characters up to U+FFFF, a line should be drawn in whichever of the two fonts lacks fewer of its characters, with bold preferred when they are equal. A line may then appear in the regular weight, which is acceptable because readable text matters more. Lines that bold covers fully must look as they do today.

The choice of font today depends only on the size. `font` walks `kFontFiles`, returns the first file that `OpenFont` accepts and stores it in a map keyed by size. The text never reaches that function, so nothing can notice that the chosen font has no glyph for part of the line. The regular DejaVu file is therefore only a substitute for a missing bold file. It does not help when the bold file is present but incomplete.

SDL_ttf does not report a missing glyph as an error. `RenderUTF8_Blended` returns a surface with the font's placeholder in that position, so `renderText` returns true and the caller cannot tell that anything went wrong. The two DejaVu files probably do not cover the same characters, with the regular one likely the wider. The message overlay draws its lines at sizes 34, 28 and 20 through this function, and a message is exactly the text that has to be readable.

The question to ask SDL_ttf is whether a font provides a character, and `TTF_GlyphIsProvided` answers that. It joins the other functions in `Ttf` and is looked up in the same `load` call. That makes it required: if the lookup fails, no text is drawn at all. I accept this because it is a long-standing function of the SDL2 library that is already being opened. It takes a `Uint16`, which sets the limit at U+FFFF. The 32-bit variant is newer, and depending on it could break the build or the loading on an older Debian.

One alternative is to split the line into stretches, draw each in its own font and join the surfaces. That keeps the bold weight for most of the line, but it loses kerning at the seams and needs baseline alignment. It can also leave a combining mark alone in a stretch, and SDL_ttf refuses text of zero width, so a line that draws today could start to fail. Choosing one font for the whole line avoids all of this and leaves the pixel copying as it is. The price is that one character can turn a whole line from bold to regular.

The rule is to count the characters each font lacks and take the lowest count, with ties going to the earlier file. Requiring full coverage would be too strict: if bold lacks three characters of a line and regular lacks one, regular is still the better choice although neither is complete. If both lack the same number, nothing is gained by switching, so bold stays. As soon as a font lacks nothing the search stops, so a line that bold covers never causes the regular file to be opened.

Take the text "A☃" at size 28, and suppose bold has no glyph for the snowman while regular does. Today the bold font is returned without looking at the text, and the second character is a placeholder. With the new rule, the bytes E2 98 83 decode to 0x2603, bold scores 1, regular is opened and scores 0, and the whole line is drawn in regular. For the text "OK", bold scores 0 and is used at once, which gives the same font as today.

Counting needs a small UTF-8 decoder. A character extends to the next byte that is not a continuation byte, and sequences of one, two or three bytes become a code point. Four-byte characters do not fit in a `Uint16`, so they are not counted, and neither are malformed bytes. I also leave out control characters below 0x20, because a stray tab that only one font happens to map should not change the weight of a line. The text passed to SDL_ttf is not altered in any of these cases.

The map has to change as well, because one size can now have two open fonts. Keying it by file and size keeps the present promise that the same font is opened once and never closed. One difference follows: if the bold file is not installed, each call tries to open it again before using regular, whereas today the regular font is remembered for that size. That is one failed open per call, and it keeps the existing habit of not remembering failures. The initialisation check also runs on every call now, before the map is consulted, and costs one `WasInit` call once SDL_ttf is running.

The empty string is still drawn as one space. I want the font chosen for the same string that is drawn, so the substitution has to happen before `font` is called. Working from the C string also means that counting stops at the first zero byte, just as drawing does. The error text for the case where no font opens remains the same, and it is set only when neither file opens.

A test should compare images rather than names of fonts. A plain ASCII line should produce the same pixels as before, and an empty string should still give an image. For the fallback, the test needs a character that the installed bold file lacks and the regular one has, and that has to be checked against the packaged fonts first. A line with that character should then match a direct rendering in the regular font. A line containing only a four-byte character should stay in bold.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/platform/native/SharedLibrary.h"
 
@@ -17,6 +18,7 @@
     decltype(&TTF_WasInit) WasInit = nullptr;
     decltype(&TTF_Init) Init = nullptr;
     decltype(&TTF_OpenFont) OpenFont = nullptr;
+    decltype(&TTF_GlyphIsProvided) GlyphIsProvided = nullptr;
     decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
 };
 
@@ -29,44 +31,86 @@
     const bool ok = library.load(
         [](SharedLibrary& l) {
             return l.find("TTF_WasInit", t.WasInit) && l.find("TTF_Init", t.Init) &&
-                   l.find("TTF_OpenFont", t.OpenFont) && l.find("TTF_RenderUTF8_Blended", t.RenderUTF8_Blended);
+                   l.find("TTF_OpenFont", t.OpenFont) && l.find("TTF_GlyphIsProvided", t.GlyphIsProvided) &&
+                   l.find("TTF_RenderUTF8_Blended", t.RenderUTF8_Blended);
         },
         error);
     return ok ? &t : nullptr;
 }
 
-// Debian's fonts-dejavu-core; the first that opens is used.
+// Debian's fonts-dejavu-core, the preferred font first; a later one is used when the earlier ones
+// do not open or lack more of the text's characters.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Opened fonts are kept by size and never closed: asking for size 32 twice opens the file once. A
-// size that failed is not kept, so the next call tries it again.
-TTF_Font* font(const Ttf& t, int size, std::string& error) {
-    static std::map<int, TTF_Font*> fonts;
-    if (auto it = fonts.find(size); it != fonts.end()) return it->second;
+// Opened fonts are kept by file and size and never closed: asking for one file at size 32 twice
+// opens it once. A font that failed is not kept, so the next call tries it again.
+TTF_Font* openFont(const Ttf& t, const char* file, int size) {
+    static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    const std::pair<std::string, int> key(file, size);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* f = t.OpenFont(file, size);
+    if (f) fonts[key] = f;
+    return f;
+}
+
+// How many characters of the UTF-8 text the font has no glyph for. TTF_GlyphIsProvided takes 16
+// bits, so four-byte characters are not counted; nor are control characters and malformed bytes.
+int missingGlyphs(const Ttf& t, TTF_Font* f, const char* text) {
+    int missing = 0;
+    for (const char* p = text; *p;) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        int bytes = 1;
+        while ((p[bytes] & 0xC0) == 0x80) ++bytes;
+        unsigned c = 0;
+        if (bytes == 1 && (p[0] & 0x80) == 0)
+            c = unsigned(p[0]);
+        else if (bytes == 2 && (p[0] & 0xE0) == 0xC0)
+            c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        else if (bytes == 3 && (p[0] & 0xF0) == 0xE0)
+            c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (c >= 0x20 && !t.GlyphIsProvided(f, Uint16(c))) ++missing;
+        p += bytes;
+    }
+    return missing;
+}
+
+// The font that lacks the fewest characters of the text; of equals, the first in kFontFiles. The
+// search ends at a font that lacks none, so most text opens one file.
+TTF_Font* font(const Ttf& t, int size, const char* text, std::string& error) {
     if (!t.WasInit() && t.Init() != 0) {
         // TTF_GetError is a macro for SDL_GetError, so it needs no pointer in Ttf.
         error = TTF_GetError();
         return nullptr;
     }
+    TTF_Font* best = nullptr;
+    int fewest = 0;
     for (const char* file : kFontFiles) {
-        if (TTF_Font* f = t.OpenFont(file, size)) return fonts[size] = f;
+        TTF_Font* f = openFont(t, file, size);
+        if (!f) continue;
+        const int missing = missingGlyphs(t, f, text);
+        if (!best || missing < fewest) {
+            best = f;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
     }
-    error = std::string("no font could be opened: ") + TTF_GetError();
-    return nullptr;
+    if (!best) error = std::string("no font could be opened: ") + TTF_GetError();
+    return best;
 }
 }  // namespace
 
 bool renderText(const std::string& text, int pixelHeight, Color3B color, Image& out, std::string& error) {
     const Ttf* t = ttf(error);
     if (!t) return false;
-    TTF_Font* f = font(*t, pixelHeight, error);
-    if (!f) return false;
     // SDL_ttf refuses text of zero width, so an empty string is drawn as one space and still gives
     // an image.
-    SDL_Surface* s = t->RenderUTF8_Blended(f, text.empty() ? " " : text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    const char* line = text.empty() ? " " : text.c_str();
+    TTF_Font* f = font(*t, pixelHeight, line, error);
+    if (!f) return false;
+    SDL_Surface* s = t->RenderUTF8_Blended(f, line, SDL_Color{color.r, color.g, color.b, 255});
     if (!s) {
         error = TTF_GetError();
         return false;
